The object catalogue tests mostly compare the captions on the cards, so a listing can pass with the right captions while a card stands for the wrong file. A model and a folder that read the same cannot be told apart either. I want the listing tests to also check which file or folder is behind the cards. This should hold for the disk, the virtual file system and the panel, including after F5. Please also cover deeper folders, repeated names and the bytes a model hands out, because dragging a card depends on the file behind it.

The listing tests rest on `Names`, which collects what the cards show and sorts it. That is a good check of the captions, but it says nothing about what a card leads to. The disk test looks at the path of Chair and of Basin, and the test through the virtual file system looks at the "!Sale" folder item. For the other cards in those listings, a right caption is enough to pass.

This matters because `IModelSource` hands a model's path and stream to the object installation module. If the scan joined a folder and a name wrongly, the card could still read "Table" while its path pointed elsewhere. The caption comparison would stay green, and the fault would only show when somebody drags the card into the view.

A second weakness is that captions drop the kind of the item. In the mirrored fixture listing, "Sale" and "Kitchen" are folder items, yet `Names` gives the same strings whether they are folders or models. The test goes on to find "!Sale" by its `HintText`, but nothing there establishes that "Kitchen" is a folder.

I therefore want a second view of a listing beside `Names`. `FileOf` gives a model's path relative to a root, and a folder's `HintText` followed by "/". `Files` collects these for a whole list and sorts them. For the fixture root through the mirror it gives "!Sale/", "Broken.3ds", "Chair.OBJ", "Fake.qo3", "Kitchen/", "Pair.qo3" and "Tall.obj", so both the kind and the file are fixed. It also shows that the card "Стул" comes from Pair.qo3.

The obvious alternative is to replace `Names` by one list of caption and path pairs. I prefer to keep the caption checks as they are, because they pin the translated and mark-stripped text, and to put the file checks next to them. The price is that two sorted lists do not pair up by position, which the comment on `Files` states. Where the pairing itself counts, as for the pressed Chair card, I check the single item.

For the relative path I use `fs::relative` instead of comparing strings. It resolves the path first, so a doubled separator or a temporary folder behind a link does not produce a false failure. It also helps the test about links: a model reached through a link that leads out of the folder would appear with a path that climbs out of the root, and could not pass as "Own.obj". The exact string checks for Chair and Basin stay, since they pin the separators.

The flat listing of the fixture through the mirror needs a different expectation. I know that Table lies in a sub-folder, but I do not want to rest a literal on its extension. Comparing the mirrored flat listing with the flat listing from the disk avoids that, and it states the property I care about: both ways of listing must reach the same files.

The fixture tree cannot show repeated names, so I build a small tree in the temporary folder. It has Lamp.3ds and Lamp.obj side by side, Rooms.obj beside a folder "Rooms", and another Lamp.OBJ inside that folder. Below it lies "!Bath" with Shower.obj, and one level further down Glass/Door.obj. There is also a text file that must not appear, and a folder "Hall" that holds only its picture.

Listing the root of that tree through the mirror without sub-folders gives the captions "Lamp", "Lamp", "Rooms", "Rooms". With captions alone, two folders called Rooms would look just the same. `Files` gives "Lamp.3ds", "Lamp.obj", "Rooms.obj", "Rooms/", which leaves one reading only. The same scan from the disk must give the three models and no folder, as the header of `ScanObjectFolder` says that folder items come only when the virtual file system knows the folder.

Listing "Rooms" itself is the case where the scanned folder differs from `VFSLocalRoot`. The mirrored list has to find the inner node and give "!Bath/", "Hall/" and "Rooms/Lamp.OBJ". Here I also check that "Hall" takes the picture from its own folder, by path and by bytes, and that "!Bath", which has none, reports no preview of its own. The bytes follow from the documented behaviour of `LoadFolderPreview`, which makes them the item's preview JPEG.

A correct path still leaves the stream open, so one test reads the bytes of each model and compares them with what was written to that path. Every model file in the tree has different contents for this reason. If the two Lamp models in the root swapped their streams, the test would find "v 0 0 0" where the three bytes of the 3DS file belong. It runs over both the disk and the mirror.

In the panel, the same folder can be listed as a group inside the root or as the folder opened from the stored path. I read both groups while the root is shown, then open each folder through the "CatalogPath" setting and require the same files. Reading the groups first matters because their paths are relative to the folder on show. The loop over stored paths that leave the catalogue now compares the whole root listing, where finding Chair was the only evidence that the root was listed.

F5 deserves the full comparison as well. Today the test shows that Sofa is missing before and present afterwards, which would also hold if the second scan doubled the other cards or lost a folder. With the file list, the root must be exactly the seven known entries before F5, and those seven plus "Sofa.obj" afterwards.

Three smaller things come along. The Basin check calls `GetModelPath` directly on the result of `ItemNamed`, so a missing item would crash the test program; an assertion before it turns that into a normal failure. The comment on `Names` says that a name listed twice fails the comparison, which stops being true once a test expects "Lamp" twice, so it has to change. The lookup of a folder by `HintText` becomes the helper `FolderNamed`, since "!Bath" and "Hall" need it too.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -57,9 +58,40 @@
     return dynamic_cast<TMeshInfo2*>(item) ? item->GetCaption() : item->GetDisplayName();
 }
 
+// What stands behind a card: a model's file relative to the root given, or a folder's name as it is
+// on the disk with a "/" after it. The card's text tells neither, since two models, or a model and a
+// folder, can read the same.
+std::string FileOf(render::TItemInfo* item, const fs::path& root) {
+    // fs::relative resolves links and doubled separators, so a file outside the root shows as a
+    // path that climbs out of it.
+    if (auto* model = dynamic_cast<TMeshInfo2*>(item))
+        return fs::relative(model->GetModelPath(), root).generic_string();
+    auto* folder = dynamic_cast<catalogue::TFolderInfo*>(item);
+    return folder ? folder->HintText + "/" : "?";
+}
+
+// The files and folders behind a whole listing, sorted by bytes. They are sorted on their own, so
+// they do not pair up by position with what Names gives for the same list.
+std::vector<std::string> Files(TMeshInfoList& list, const fs::path& root) {
+    std::vector<std::string> files;
+    for (int i = 0; i < list.Count; ++i)
+        files.push_back(FileOf(list.Item(i), root));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder is looked up by HintText because that keeps the name as it is on the disk, mark
+// included; the display name has already lost the "!". No match gives null.
+catalogue::TFolderInfo* FolderNamed(TMeshInfoList& list, const std::string& name) {
+    for (int i = 0; i < list.Count; ++i)
+        if (auto* folder = dynamic_cast<catalogue::TFolderInfo*>(list.Item(i));
+            folder && folder->HintText == name)
+            return folder;
+    return nullptr;
+}
+
 // Sorting makes the comparison independent of the order in which the scan finds files. The order
-// is by bytes, so Cyrillic names come after the Latin ones, and a name listed twice stays twice
-// and fails the comparison.
+// is by bytes, so Cyrillic names come after the Latin ones, and a name listed twice stays twice.
 std::vector<std::string> Names(TMeshInfoList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.Count; ++i)
@@ -131,6 +163,9 @@
     auto list = NewList();
     app::ScanObjectFolder(list.get(), Objects(), false);
     // Chair.OBJ qualifies; Lamp.3dsx, Stool.ob, NOTES and the pictures do not; no folder items.
+    // The card "Стул" is the object file Pair.qo3, which carries its own caption.
+    EXPECT_EQ(Files(*list, Objects()),
+              (std::vector<std::string>{"Broken.3ds", "Chair.OBJ", "Fake.qo3", "Pair.qo3", "Tall.obj"}));
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"Broken", "Chair", "Fake", "Tall", "Стул"}));
     TMeshInfo2* chair = ItemNamed(*list, "Chair");
     ASSERT_NE(chair, nullptr);
@@ -146,7 +181,9 @@
     app::ScanObjectFolder(flat.get(), (Objects() / "").string(), true);
     EXPECT_EQ(Names(*flat),
               (std::vector<std::string>{"Basin", "Broken", "Chair", "Fake", "Table", "Tall", "Стул"}));
-    EXPECT_EQ(ItemNamed(*flat, "Basin")->GetModelPath(), (Objects() / "!Sale" / "Basin.obj").string());
+    TMeshInfo2* basin = ItemNamed(*flat, "Basin");
+    ASSERT_NE(basin, nullptr);
+    EXPECT_EQ(basin->GetModelPath(), (Objects() / "!Sale" / "Basin.obj").string());
 }
 
 TEST_F(ObjectCatalog, ThroughTheVirtualFileSystemSubfoldersBecomeFolderItems) {
@@ -161,13 +198,11 @@
     app::ScanObjectFolder(list.get(), Objects(), false);
     EXPECT_EQ(Names(*list),
               (std::vector<std::string>{"Broken", "Chair", "Fake", "Kitchen", "Sale", "Tall", "Стул"}));
-    catalogue::TFolderInfo* sale = nullptr;
-    // The folder is looked up by HintText because that keeps the name as it is on the disk, mark
-    // included; the display name has already lost the "!".
-    for (int i = 0; i < list->Count; ++i)
-        if (auto* folder = dynamic_cast<catalogue::TFolderInfo*>(list->Item(i));
-            folder && folder->HintText == "!Sale")
-            sale = folder;
+    // Both sub-folders are folder items and all the rest are models.
+    EXPECT_EQ(Files(*list, Objects()),
+              (std::vector<std::string>{"!Sale/", "Broken.3ds", "Chair.OBJ", "Fake.qo3", "Kitchen/",
+                                        "Pair.qo3", "Tall.obj"}));
+    catalogue::TFolderInfo* sale = FolderNamed(*list, "!Sale");
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(sale->GetDisplayName(), "Sale");
     // A folder's caption is its name and is not translated, so both language indices give the same
@@ -181,6 +216,10 @@
     flat->VFSDirectory = mirror.get();
     flat->VFSLocalRoot = Objects();
     app::ScanObjectFolder(flat.get(), Objects(), true);
+    // The mirror leads to the same files as the disk does.
+    auto disk = NewList();
+    app::ScanObjectFolder(disk.get(), Objects(), true);
+    EXPECT_EQ(Files(*flat, Objects()), Files(*disk, Objects()));
     EXPECT_EQ(Names(*flat),
               (std::vector<std::string>{"Basin", "Broken", "Chair", "Fake", "Table", "Tall", "Стул"}));
 }
@@ -197,6 +236,111 @@
     auto list = NewList();
     app::ScanObjectFolder(list.get(), folder, true);
     EXPECT_EQ(Names(*list), std::vector<std::string>{"Own"});
+    EXPECT_EQ(Files(*list, folder), std::vector<std::string>{"Own.obj"});
+}
+
+// A deeper tree than the fixture's, whose names repeat: one name with two extensions, the same name
+// again in a sub-folder, and a model beside a folder of its name.
+struct ObjectTree : ObjectCatalog {
+    TOwned<foundation::TVirtualDirectory> mirror{TBaseObject::New<foundation::TVirtualDirectory>(nullptr)};
+    fs::path root;
+    // No two files have the same contents, so the bytes tell which file a model was read from.
+    const std::map<std::string, std::string> models{{"Lamp.3ds", "MM\x10"},
+                                                    {"Lamp.obj", "v 0 0 0\n"},
+                                                    {"Rooms.obj", "v 1 0 0\n"},
+                                                    {"Rooms/!Bath/Glass/Door.obj", "v 2 0 0\n"},
+                                                    {"Rooms/!Bath/Shower.obj", "v 3 0 0\n"},
+                                                    {"Rooms/Lamp.OBJ", "v 4 0 0\n"}};
+    std::vector<std::uint8_t> hallPicture;
+
+    void SetUp() override {
+        ObjectCatalog::SetUp();
+        root = temp.path / "Objects";
+        for (const auto& [file, bytes] : models) {
+            fs::create_directories((root / file).parent_path());
+            std::ofstream(root / file, std::ios::binary) << bytes;
+        }
+        std::ofstream(root / "Readme.txt", std::ios::binary) << "no model";
+        // "Hall" holds no model, only the picture of its folder card.
+        hallPicture = catalogue::EncodeJpeg(Jpeg(8, 8, Qt::blue), 100);
+        fs::create_directories(root / "Rooms" / "Hall");
+        std::ofstream(root / "Rooms" / "Hall" / "preview.jpg", std::ios::binary)
+            .write(reinterpret_cast<const char*>(hallPicture.data()),
+                   static_cast<std::streamsize>(hallPicture.size()));
+        testsupport::MirrorFolder(root, *mirror);
+    }
+    // Lists a folder of the tree through the mirror or from the disk. The mirror always stands for
+    // the root, also when a folder inside it is scanned.
+    void Scan(TMeshInfoList* list, const fs::path& folder, bool includeSubfolders, bool mirrored) {
+        if (mirrored) {
+            list->VFSDirectory = mirror.get();
+            list->VFSLocalRoot = root;
+        }
+        app::ScanObjectFolder(list, folder, includeSubfolders);
+    }
+};
+
+TEST_F(ObjectTree, AFlatListingTakesEveryLevelAndKeepsEqualNamesApart) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirror" : "disk");
+        auto list = NewList();
+        Scan(list.get(), root, true, mirrored);
+        EXPECT_EQ(Names(*list),
+                  (std::vector<std::string>{"Door", "Lamp", "Lamp", "Lamp", "Rooms", "Shower"}));
+        EXPECT_EQ(Files(*list, root),
+                  (std::vector<std::string>{"Lamp.3ds", "Lamp.obj", "Rooms.obj", "Rooms/!Bath/Glass/Door.obj",
+                                            "Rooms/!Bath/Shower.obj", "Rooms/Lamp.OBJ"}));
+    }
+}
+
+TEST_F(ObjectTree, AModelAndTheFolderOfItsNameAreTwoItems) {
+    auto disk = NewList();
+    Scan(disk.get(), root, false, false);
+    EXPECT_EQ(Files(*disk, root), (std::vector<std::string>{"Lamp.3ds", "Lamp.obj", "Rooms.obj"}));
+    // The two cards read "Rooms" alike; only what stands behind them differs.
+    auto list = NewList();
+    Scan(list.get(), root, false, true);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Lamp", "Lamp", "Rooms", "Rooms"}));
+    EXPECT_EQ(Files(*list, root), (std::vector<std::string>{"Lamp.3ds", "Lamp.obj", "Rooms.obj", "Rooms/"}));
+}
+
+TEST_F(ObjectTree, AnInnerFolderIsListedWithItsOwnSubfolders) {
+    auto disk = NewList();
+    Scan(disk.get(), root / "Rooms", false, false);
+    EXPECT_EQ(Files(*disk, root), std::vector<std::string>{"Rooms/Lamp.OBJ"});
+    auto list = NewList();
+    Scan(list.get(), root / "Rooms", false, true);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Bath", "Hall", "Lamp"}));
+    EXPECT_EQ(Files(*list, root), (std::vector<std::string>{"!Bath/", "Hall/", "Rooms/Lamp.OBJ"}));
+    // Each folder card has the picture of its own folder or none.
+    catalogue::TFolderInfo* bath = FolderNamed(*list, "!Bath");
+    ASSERT_NE(bath, nullptr);
+    EXPECT_FALSE(bath->HasOwnPreview);
+    catalogue::TFolderInfo* hall = FolderNamed(*list, "Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(hall->HasOwnPreview);
+    EXPECT_EQ(fs::relative(hall->PreviewFilePath, root).generic_string(), "Rooms/Hall/preview.jpg");
+    EXPECT_EQ(hall->PreviewStream().Bytes(), hallPicture);
+}
+
+TEST_F(ObjectTree, EachModelHandsTheBytesOfItsOwnFile) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirror" : "disk");
+        auto list = NewList();
+        Scan(list.get(), root, true, mirrored);
+        ASSERT_EQ(static_cast<std::size_t>(list->Count), models.size());
+        for (int i = 0; i < list->Count; ++i) {
+            const std::string file = FileOf(list->Item(i), root);
+            SCOPED_TRACE(file);
+            auto* model = dynamic_cast<TMeshInfo2*>(list->Item(i));
+            ASSERT_NE(model, nullptr);
+            ASSERT_EQ(models.count(file), 1u);
+            foundation::TStream& stream = model->GetModelStream();
+            std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+            stream.ReadBuffer(bytes.data(), bytes.size());
+            EXPECT_EQ(bytes, models.at(file));
+        }
+    }
 }
 
 // Where the picture of each kind of item comes from.
@@ -391,6 +535,10 @@
         // folder later is unknown to it until OnRescan adds it.
         testsupport::MirrorFolder(root, *mirror);
     }
+    // What Files gives for the catalogue's root: its two sub-folders and its five models.
+    static std::vector<std::string> RootFiles() {
+        return {"!Sale/", "Broken.3ds", "Chair.OBJ", "Fake.qo3", "Kitchen/", "Pair.qo3", "Tall.obj"};
+    }
     // Every panel made here works on the same settings and mirror, so a second one sees the
     // catalogue path that the first one stored.
     std::unique_ptr<app::TObjectCatalogPanel> MakePanel() {
@@ -496,6 +644,35 @@
         // An empty path alone could also go with an empty list; finding Chair shows that the root
         // was really listed.
         EXPECT_NE(ItemNamed(*again->Box->Items(), "Chair"), nullptr) << stored;
+        EXPECT_EQ(Files(*again->Box->Items(), root), RootFiles()) << stored;
+    }
+}
+
+// A sub-folder is listed in two ways, as a group inside the root and as the folder shown; both must
+// lead to the same files.
+TEST_F(ObjectPanel, AGroupAndTheOpenedFolderListTheSameFiles) {
+    auto panel = MakePanel();
+    panel->ReopenCatalog();
+    EXPECT_EQ(Files(*panel->Box->Items(), root), RootFiles());
+    // A group's path is relative to the folder shown, so both groups are read before another
+    // folder is opened.
+    const struct {
+        std::string Folder;
+        std::vector<std::string> Cards;
+        std::vector<std::string> Group;
+    } cases[] = {{"!Sale", {"Basin"}, Files(*panel->Box->GroupItems("!Sale"), root)},
+                 {"Kitchen", {"Table"}, Files(*panel->Box->GroupItems("Kitchen"), root)}};
+    EXPECT_EQ(cases[0].Group, std::vector<std::string>{"!Sale/Basin.obj"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        settings->WriteString("ModObjectCatalog", "CatalogPath", c.Folder);
+        panel->ReopenCatalog();
+        EXPECT_EQ(panel->CatalogPath(), c.Folder);
+        EXPECT_EQ(Names(*panel->Box->Items()), c.Cards);
+        EXPECT_EQ(Files(*panel->Box->Items(), root), c.Group);
+        // Equal lists could still both lead to the wrong folder.
+        for (const std::string& file : c.Group)
+            EXPECT_TRUE(file.starts_with(c.Folder + "/")) << file;
     }
 }
 
@@ -563,6 +740,8 @@
                         visible.bottomLeft() + QPoint(3, -3));
     ASSERT_NE(panel->Box->SelectedItem(), nullptr);
     EXPECT_EQ(CardText(panel->Box->SelectedItem()), "Chair");
+    // The file is what a drag of the card would load.
+    EXPECT_EQ(FileOf(panel->Box->SelectedItem(), root), "Chair.OBJ");
     EXPECT_EQ(panel->Box->GripCell(), 0);
     QTest::mousePress(panel->Box->viewport(), Qt::LeftButton, Qt::NoModifier,
                       visible.topRight() + QPoint(-3, 3));
@@ -581,10 +760,16 @@
     // has run the rescan callback and listed the folder again.
     fs::copy_file(root / "Chair.OBJ", root / "Sofa.obj");
     EXPECT_EQ(ItemNamed(*panel->Box->Items(), "Sofa"), nullptr);
+    EXPECT_EQ(Files(*panel->Box->Items(), root), RootFiles());
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(panel->Box, &f5);
     EXPECT_EQ(rescans, 1);
     EXPECT_NE(ItemNamed(*panel->Box->Items(), "Sofa"), nullptr);
+    // The new file joins the others; none of them is lost or listed a second time.
+    std::vector<std::string> expected = RootFiles();
+    expected.push_back("Sofa.obj");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(*panel->Box->Items(), root), expected);
 }
 
 } // namespace
